The download tests fetch through a redirect and read the text behind it, but the agent helper they use can't set a redirect limit. As a result, the boundary of that limit isn't tested, nor is its documented special value of zero. The per-request choice to receive a redirect instead of following it needs a test too. Please cover a chain that just fits the limit and one that is a hop too long, a limit of zero, and a request that declines to follow. Callers depend on these rules, so a regression should fail here.

The helper `quick_agent` takes a stall limit and a header timeout, and copies both into a fresh `HttpAgentSettings`. The settings type also has `max_redirects`, which defaults to 10, but the helper never sets it and offers no parameter for it. Every agent built by `quick_agent` therefore follows up to ten redirects. The existing redirect check asks for `/old` and expects the text "moved here", which shows that following works but says nothing about where it stops.

The settings header documents two rules that matter here. `max_redirects` bounds how many redirects are followed, and zero means that a redirect is never followed, whatever the request asks, so the 3xx answer is the response. `ClientRequest` has its own switch, `follow_redirects`, which makes the redirect the answer for that one request. An off-by-one error in the limit, or a zero treated as a failure, could pass a test that only follows a redirect well inside the default.

I give `quick_agent` a third parameter for the limit. Its default comes from `HttpAgentSettings{}.max_redirects` rather than a repeated literal 10, so calls that pass no limit keep the program's own default even if that number changes later. The alternative is to build the settings by hand in each new test. That would repeat the clearing of the proxy variables and the empty `redirect_address_allowed`, which the helper already handles and which these loopback redirects need. A trailing parameter with a default also leaves existing calls valid.

For the boundary I use a chain in which `/first` redirects to `/second`, `/second` redirects to `/third`, and `/third` answers "arrived". With the present helper the limit is 10, so `/first` would simply give "arrived" and the boundary would stay out of reach. With a limit of 2 the two hops just fit and the result is still "arrived". With a limit of 1 the second redirect is one too many, and the expected error is "GET ", the URL of `/first`, and ": too many redirects". Using the same chain for both limits means that only the number differs between success and failure.

The failing request carries the query `?key=1`, while the expected message has the URL without it. That also pins that the error names the URL the caller asked for and not the hop where the client gave up, which matches the documented context of method and URL without query. The last request the server recorded must be `/second`, since a limit that is only noticed after `/third` has been contacted would be a limit in name only.

For zero I leave `follow_redirects` at its default of true, so the agent's setting and the request disagree and the test shows that the agent wins. A request for `/old` then has to succeed with status 302 and a Location of `/new`, and the server must have seen exactly one request. I read the header through `header_value` with a lower-case name, because its contract ignores letter case. An absent header becomes an empty string through `value_or`, so it shows up as a mismatch instead of an exception.

The per-request switch gets its own test beside the one that reads a 404 through `fetch`, because both are about taking a status as an answer. Here the agent is the fixture's ordinary one and the redirect uses 307, so the check doesn't rest on the 302 that `FixtureResponse::redirect` sends by default. `fail_on_error_status` stays on, since only a status of 400 or above should fail the request. The same request is then sent again with following turned on and must give status 200 and "moved here", which shows that the refusal belongs to one request and leaves no trace in the agent.

I don't assert the body of an unfollowed redirect, because what the fixture puts there isn't part of either rule. I also keep these cases away from the rule on which addresses a redirect may reach. The helper turns that rule off, so a failure here points at counting or following, not at the address.

@@ -31,7 +31,8 @@
 
 // An agent with short limits that ignores any proxy of the test environment.
 std::unique_ptr<HttpAgent> quick_agent(std::chrono::milliseconds stall_limit = 300ms,
-                                       std::chrono::milliseconds header_timeout = 60s) {
+                                       std::chrono::milliseconds header_timeout = 60s,
+                                       long max_redirects = HttpAgentSettings{}.max_redirects) {
   // These guards live only until the function returns, so the variables are cleared while the
   // agent is constructed and not while it later runs requests. That is enough only as long as the
   // agent settles its proxy at construction.
@@ -42,6 +43,7 @@
   HttpAgentSettings settings;
   settings.stall_limit = stall_limit;
   settings.header_timeout = header_timeout;
+  settings.max_redirects = max_redirects;
   settings.poll = 20ms;
   // The stand-ins here redirect on loopback: the rule that keeps redirects
   // off this computer has a test of its own.
@@ -192,6 +194,34 @@
   server.route("/old", FixtureResponse::redirect("/new"));
   server.route("/new", FixtureResponse::text("moved here"));
   EXPECT_EQ(http_get_limited(*agent, server.url("/old"), 100, cancel).value(), "moved here");
+}
+
+TEST_F(ClientRequestTest, TheRedirectLimitCountsTheHopsFollowed) {
+  server.route("/first", FixtureResponse::redirect("/second"));
+  server.route("/second", FixtureResponse::redirect("/third"));
+  server.route("/third", FixtureResponse::text("arrived"));
+  // Two hops lead to the text, so a limit of 2 is just enough and a limit of 1 is one short.
+  auto two_hops = quick_agent(300ms, 60s, 2);
+  EXPECT_EQ(http_get_limited(*two_hops, server.url("/first"), 100, cancel).value_or("failed"), "arrived");
+  auto one_hop = quick_agent(300ms, 60s, 1);
+  auto over = http_get_limited(*one_hop, server.url("/first?key=1"), 100, cancel);
+  ASSERT_FALSE(over.has_value());
+  // The message names the URL asked for, not the hop at which the client gave up.
+  EXPECT_EQ(over.error().text(), "GET " + server.url("/first") + ": too many redirects");
+  EXPECT_EQ(server.requests().back().path, "/second");
+}
+
+TEST_F(ClientRequestTest, ARedirectLimitOfZeroMakesTheRedirectTheAnswer) {
+  server.route("/old", FixtureResponse::redirect("/new"));
+  auto staying = quick_agent(300ms, 60s, 0);
+  // The request itself still asks to follow redirects; the agent's zero overrules it.
+  ClientRequest request;
+  request.url = server.url("/old");
+  auto answer = fetch(*staying, request, 1000, cancel);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(header_value(answer->headers, "location").value_or(""), "/new");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ClientRequestTest, SilenceAfterTheHeadersStalls) {
@@ -369,6 +399,26 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(answer->body, "no such thing");
+}
+
+TEST_F(ClientRequestTest, ARedirectCanBeReadInsteadOfFollowed) {
+  server.route("/old", FixtureResponse::redirect("/new", 307));
+  server.route("/new", FixtureResponse::text("moved here"));
+  ClientRequest request;
+  request.url = server.url("/old");
+  request.follow_redirects = false;
+  // fail_on_error_status stays on: a 307 is below 400 and so no failure.
+  auto unfollowed = fetch(*agent, request, 1000, cancel);
+  ASSERT_TRUE(unfollowed.has_value()) << unfollowed.error().text();
+  EXPECT_EQ(unfollowed->status, 307);
+  EXPECT_EQ(header_value(unfollowed->headers, "location").value_or(""), "/new");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The choice belongs to the request: the same agent follows when asked to.
+  request.follow_redirects = true;
+  auto followed = fetch(*agent, request, 1000, cancel);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "moved here");
 }
 
 TEST_F(ClientRequestTest, ManyDownloadsAtOnceShareTheAgent) {
